Chat text longer than 1,000 characters is cut strictly by code point, so the cut can fall inside something the reader sees as one symbol. An accented letter loses its combining accent, a flag becomes a lone regional letter, and a joined emoji shows only its first part. Please end an over-long text before such a symbol when it would otherwise be split. This should cover common combining marks, variation selectors, skin tones, flags and joined emoji. The 1,000-character limit stays, and an absurdly long run of marks may still be cut at the limit.

`ChatText` counts one character per decoded code point and leaves the loop as soon as `written` equals `kChatMaxChars` and another valid character arrives. That gives valid UTF-8, because whole sequences are copied, but it ignores how code points combine on screen. A letter followed by a combining accent is two characters to this loop and one symbol to the reader. If the first is number 1,000, the second is lost and the text ends in something the sender did not write.

Two inputs show it. Take 998 times `a`, then U+1F468, U+200D and U+1F469, which together show as one couple emoji. Today the man is character 999, the joiner is character 1,000, and the woman triggers the break. The result is 1,005 bytes long and ends in a single man followed by an invisible joiner. The second input is 999 times `a`, then `e` and U+0301. Today the result ends in a plain `e`, although the sender typed an accented one.

The need is therefore to know, at the moment of the cut, whether the next character belongs to the symbol written last, and how long that symbol is. I keep a small `Symbol` record with the last character, the number of characters and the number of bytes. On a cut that would split the symbol, moving `w` back by `bytes` is enough. With the new lines the first input gives 998 times `a`, because the open symbol holds two characters in seven bytes. The second gives 999 times `a`.

The alternative is to walk backwards from the cut after the loop, the way white space at the ends is trimmed. I prefer tracking forwards for flags: a flag is a pair of regional indicators, and walking back through a row of them means counting to the start of the row to learn which ones pair up. Going forwards, a regional indicator joins only if the open symbol consists of exactly one other regional indicator. The record also describes the output rather than the input, so a control character that was dropped between a letter and its accent does not separate them.

The joining rules are a deliberate subset of Unicode's grapheme rules. A table of ranges lists the combining marks of Latin, Cyrillic, Hebrew and Arabic text, the marks used with symbols, variation selectors, skin tones, tag characters and the zero width joiner. A pictograph joins when the character before it is that joiner. A complete implementation would need large generated tables or another library, which is too much for the end of an over-long chat message. A mark outside the table is treated as it is today, so the worst outcome there is the present behaviour.

A line feed never takes a mark into its symbol, since the mark starts a new line. A tab is written as a space, and a mark may join it just as it may join a space. A mark at the very start of the text has nothing before it, so `joinedBy` answers false while `chars` is zero and the mark opens a symbol of its own.

Backing off needs a bound. A letter followed by 1,200 combining accents is one symbol by these rules, and giving it up whole would turn a long text into an empty one. I set `kSymbolMaxChars` to 32, which leaves ample room for real emoji sequences: a family of four with skin tones takes 11 characters. If the open symbol is already longer than 32 characters, the cut stays at character 1,000 as it does now. An over-long text thus gives up at most 32 characters before trimming.

The order of checks in the loop has to change slightly. At present the limit is tested before the loop finds out whether the character would be dropped anyway, so a control character right after number 1,000 ends the walk. If an accent followed that control character, the split would go unnoticed. I therefore drop control characters and the characters of `isDropped` first and test the limit afterwards. Line feed and tab are control characters too, so they have to be exempted in that earlier check. The later branch that skipped dropped characters then has no work left and goes away.

For texts that stay within the limit, this reordering changes nothing: dropped characters still leave `lfRun` alone, and a fourth line feed in a row is still skipped. Beyond the limit, the walk may read past some dropped characters before it stops, which costs at most one pass over the input.

Printable ASCII keeps its short path. Such a character never joins the one before it under these rules, so its break at the limit is already correct and stays as it is. The path only has to restart the record with one character and one byte, so it needs no table lookup. That restart matters for keycap emoji, where a plain digit is followed by a variation selector and U+20E3, both of which are in the table.

The session code cleans chat texts with `ChatText` before it stores them in the history, so a result that is a few characters shorter suits it as well as one of exactly 1,000. The fuzz target checks that cleaning a cleaned text changes nothing. That still holds, because the result never has more than 1,000 characters, so a second pass never reaches the cut. `trimSpace` still runs after the loop, so white space that becomes the end once a symbol is given up is trimmed as well.

Tests should pin both examples above, plus 999 letters followed by a two-character flag, which must end at the letters, and 998 letters followed by the same flag, which must keep it. A case with a control character between the 1,000th character and its accent guards the new order of checks. The letter with 1,200 accents should still give 1,000 characters. Finally, 1,001 simple emoji should give exactly 1,000, which shows that independent symbols do not back off.

@@ -16,6 +16,66 @@
 // Line and paragraph separators and the two bidi overrides that can make a
 // text read differently from what was sent.
 bool isDropped(char32_t c) { return c == 0x2028 || c == 0x2029 || c == 0x202D || c == 0x202E; }
+
+struct CharRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Characters that show as part of the one before them. Not every combining
+// mark in Unicode, but those of common scripts and what emoji are built with.
+constexpr CharRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+};
+
+// A longer symbol is no real one and may be cut anywhere.
+constexpr std::size_t kSymbolMaxChars = 32;
+
+bool isExtending(char32_t c) {
+  for (const CharRange& r : kExtending) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Regional indicators; two of them make a flag.
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The symbol at the end of the text written so far: the characters that a
+// reader sees as one.
+struct Symbol {
+  char32_t last = 0;
+  std::size_t chars = 0, bytes = 0;
+
+  // Whether c, written next, would become part of this symbol.
+  bool joinedBy(char32_t c) const {
+    if (chars == 0 || last == '\n') return false;
+    if (isExtending(c)) return true;
+    if (isRegional(c)) return chars == 1 && isRegional(last);
+    return last == kJoiner && isPictograph(c);
+  }
+
+  void add(const Rune& r) {
+    if (!joinedBy(r.cp)) chars = bytes = 0;
+    last = r.cp;
+    ++chars;
+    bytes += r.len;
+  }
+};
 
 // Trims white space at both ends of a valid UTF-8 text, in place. Only the
 // ends are looked at.
@@ -55,17 +115,22 @@
 // Invalid sequences are skipped while walking, so only valid characters reach
 // the rules. A CR is a control character and is dropped without touching the
 // LF run, which gives CR LF the same effect as a lone LF.
+//
+// A text over the limit ends before a symbol that the cut would split, such as
+// a letter with its accent, a flag or a joined emoji.
 std::string ChatText(std::string_view text) {
   // Nothing grows: the result is never longer than the text, nor than 1,000
   // characters of at most four bytes.
   std::string out(std::min(text.size(), 4 * kChatMaxChars), '\0');
   char* w = out.data();
   std::size_t written = 0, lfRun = 0;
+  Symbol symbol;
   for (std::size_t i = 0; i < text.size();) {
     if (const auto b = uint8_t(text[i]); b >= 0x20 && b < 0x7F) {  // printable ASCII, the common case
       if (written == kChatMaxChars) break;
       lfRun = 0;
       *w++ = char(b);
+      symbol = {b, 1, 1};  // ASCII always starts a new symbol
       ++written;
       ++i;
       continue;
@@ -77,20 +142,24 @@
     }
     const char* bytes = text.data() + i;
     i += r.len;
-    if (written == kChatMaxChars) break;
+    // Before the limit: a dropped character must not hide one that joins.
+    if (r.cp != '\n' && r.cp != '\t' && (isControl(r.cp) || isDropped(r.cp))) continue;
+    if (written == kChatMaxChars) {
+      if (symbol.chars <= kSymbolMaxChars && symbol.joinedBy(r.cp)) w -= symbol.bytes;
+      break;
+    }
     if (r.cp == '\n') {
       if (++lfRun > 3) continue;
       *w++ = '\n';
     } else if (r.cp == '\t') {
       lfRun = 0;
       *w++ = ' ';
-    } else if (isControl(r.cp) || isDropped(r.cp)) {
-      continue;
     } else {
       lfRun = 0;
       std::memcpy(w, bytes, r.len);
       w += r.len;
     }
+    symbol.add(r);  // a tab became a space, also one byte
     ++written;
   }
   out.resize(std::size_t(w - out.data()));
